The data module tests only cover sessions that stay up. When the server ends a session, for example on a restart or because a backend is terminated, the new session has none of the previous settings, and the module must restore them. If it fails to, users carry on working without their company or with the wrong date format.

Please cover recovery from a session ended by the server. For the module's own login, check the company, date style and user. For a connection lent by the host, check that it remains the host's connection and that the chosen company and date style return.

The own-login test stops once it has read the date style and the current user of the first session. The values it expects are `ISO, DMY` and `korva_user`, and after that it clears the result and ends. At that point it has shown that the set-up runs when the module logs in. It says nothing about a second session on the same `Database1`, which is where a long-running workstation ends up after a server restart.

The gap matters because the settings belong to the server session, not to the client object. A new session starts without the date style and without a current company, so something has to apply them again. `Database::reconnect()` is documented to run the session's set-up again, and the module's header promises the national-language settings and the company after such a loss. If that broke, a test that looks at the first session alone would still pass.

To test this I need a session that the server has really ended. Closing the connection from the client with `close()` would be easier, but it takes a different path: the module would simply log in afresh at the next query. Instead, I let the session run `pg_terminate_backend` on its own `pg_backend_pid()`. A role may terminate its own sessions, so neither `korva_user` nor the superuser needs any extra right for this. It also avoids a race: with a second connection doing the killing, the client would not notice the loss until its next statement. Here the statement that asks for the termination is the one that fails, so libpq has seen the connection drop by the time `PQexec` returns. I still assert `connectionLost()` before reconnecting, so a termination that did not happen fails at that line instead of making the later checks meaningless.

For the own login, I continue the existing test rather than write another one, because its rows already carry the expected company in `empresa`. With `DEFAULT COMPANY=2`, the test today ends after the first session is checked. With the new checks it ends that session, reconnects, and expects `EmpresaAtual()` to give 2 again, the date style to be `ISO, DMY` and the user to be `korva_user`. The row with `abc` goes the same way and expects company 1 in both sessions.

The host's connection needs a test of its own. The after-connect hook belongs to own connections, so on a lent one the company cannot come back through it; the module has to remember which company it was working in. The test therefore calls `SetEmpresa(2)` on the attached connection, confirms that 2 is current, ends the session and reconnects. Afterwards `EmpresaAtual()` must be 2 again and the date style must be `ISO, DMY`. I do not change the date style beforehand, because the new session loses any earlier value anyway.

Ownership is the other point on the lent connection. The host keeps its `PGconn *`, so recovery has to revive that same object and not quietly replace it with a private login. I check that `handle()` is still `host` and that `isAttached()` still holds. The test then detaches and calls `PQfinish(host)` itself, since it opened the connection.

I leave one combination out on purpose: an own login with a default company that is then switched by `SetEmpresa` before the loss. Both the remembered company and the `DEFAULT COMPANY` parameter would have a claim there, and the documentation I rely on does not clearly say which one wins. Pinning either result would be a guess. In the rows I use, both sources lead to the same company, so the expectation does not depend on their order.

For reading single values after the reconnect I use `testdb::scalar`, which clears its result and returns an error text when the query fails, so a broken session shows its cause in the `QCOMPARE` output. The existing checks stay as they are. The comment at the top of the tests describes what they cover, so it should mention recovery as well.

@@ -1,5 +1,6 @@
 // The connection data module: its own login with the session set-up, the host's connection
-// attached without it, and the grids' translation file.
+// attached without it, the session put back on either after the server ended it, and the
+// grids' translation file.
 #include "../dataset/TestDb.h"
 
 #include "data/U_Datamodule_Library.h"
@@ -29,6 +30,13 @@
             QDir(iniPath()).removeRecursively();
         else
             QFile::remove(iniPath());
+    }
+
+    // Has the server end the session of `c`, as a restart or an administrator would. The session
+    // asks for it itself, so the statement fails and libpq knows at once that the connection is gone.
+    static void endSession(PGconn *c)
+    {
+        PQclear(PQexec(c, "select pg_terminate_backend(pg_backend_pid())"));
     }
 
 private slots:
@@ -62,6 +70,15 @@
         QCOMPARE(QString(PQgetvalue(r, 0, 0)), QString("ISO, DMY"));
         QCOMPARE(QString(PQgetvalue(r, 0, 1)), QString("korva_user"));
         PQclear(r);
+
+        // The session that follows a lost one is set up like the first.
+        endSession(dm.Database1->handle());
+        QVERIFY(dm.Database1->connectionLost());
+        QVERIFY(dm.Database1->reconnect());
+        QVERIFY(!dm.Database1->isAttached());
+        QCOMPARE(EmpresaAtual(), empresa);
+        QCOMPARE(testdb::scalar(dm.Database1->handle(), "select current_setting('datestyle')"), QString("ISO, DMY"));
+        QCOMPARE(testdb::scalar(dm.Database1->handle(), "select current_user"), QString("korva_user"));
     }
 
     // A person's own login: the session acts under the module's role, and is still known by
@@ -92,6 +109,28 @@
         PQclear(r);
         // The test opened this connection and closes it; the module lets go first, so it is not
         // left holding a closed one.
+        dm.Database1->detach();
+        PQfinish(host);
+    }
+
+    // The hook does not run on the host's connection, so after a loss the module itself has to
+    // bring back the company it was working in, on the connection the host still holds.
+    void attachedSessionIsPutBackAfterALoss()
+    {
+        TDataModule_Library dm;
+        PGconn *host = testdb::rawConnect();
+        dm.Database1->attach(host);
+        dm.SetEmpresa(2);
+        QCOMPARE(EmpresaAtual(), QVariant(2));
+
+        endSession(host);
+        QVERIFY(dm.Database1->connectionLost());
+        QVERIFY(dm.Database1->reconnect());
+        QVERIFY(dm.Database1->handle() == host);
+        QVERIFY(dm.Database1->isAttached());
+        QCOMPARE(EmpresaAtual(), QVariant(2));
+        QCOMPARE(testdb::scalar(host, "select current_setting('datestyle')"), QString("ISO, DMY"));
+
         dm.Database1->detach();
         PQfinish(host);
     }
